When a record in a planted-errors file is rejected for a bad field, the problem text is often only half useful. For the number columns, OnMap and Shift it states the rule but not which column broke it or what the line holds there. For Kind it quotes the unknown word but not the words that are accepted. Someone correcting a file by hand has to open it and compare. Please make these problems name the first offending column with its text, or say that it is empty, and list the accepted kinds. Today's wording should stay at the start of each problem, and the same records should be accepted.

`ParseRecord` returns a sentence that says why a line is not a record, and that sentence is all the user learns about the line. Most of these sentences give a rule without the fact that broke it. The check on Plot, Tree and Slot joins three `Whole` calls with `||` and returns one text for all three, so the result of each single call is lost. The check on TrueTree and PlantedTree does the same with two calls. The texts for OnMap and Shift do name their column, but not what stands in it.

The Kind check has the opposite gap. It quotes the word it does not know, but gives no hint of what would be right. A user who writes `slope_dist` reads `unknown Kind "slope_dist"` and still has to find the correct spelling somewhere else.

Take the line `1,0,2,azimuth,5,5,1,3.5`. The kind is not compass_bias, so `least` is 1 and the 0 in Tree fails. The present text is `Plot, Tree and Slot must be whole numbers from 1`, which leaves three columns to check. With the new lines it becomes `Plot, Tree and Slot must be whole numbers from 1 (Tree is "0")`. If the same line has 1 in Tree and nothing after the last comma, Shift fails because OnMap is 1, and the text changes from `Shift is no number` to `Shift is no number (Shift is empty)`. Saying "empty" is clearer there than a pair of quotes with nothing between them.

I append to the existing sentences instead of rewriting them. The tests compare the start of the problem text with an expected string, so a suffix keeps such comparisons valid, while new wording at the front would break them. Separate messages for each column would also work, but they would repeat the rule about the lower bound, which already exists in two forms because compass_bias rows may have 0 in Tree and Slot. One shared suffix leaves those two sentences as they are.

To know which number failed, I wrap `Whole` in a small lambda that stores the column index before it parses. The `||` chain stops at the first failure, so the stored index is then the column at fault. If both Tree and Slot are bad, only Tree is named. That is enough, because the user corrects the line and reads the file again. The order of the checks, their bounds and the output fields stay the same, so the set of accepted records does not change.

The column name comes from splitting `kPlantedErrorsHeader` at its commas. A second list of names would be simple too, but it could drift away from the header, and the cost of splitting hardly matters when it happens only for a rejected line. The index is safe because `ParseRecord` rejects any line without exactly `kFields` fields before it reaches these checks. The accepted kinds come from `kKinds` through `PlantedKindWord`, the same pair that the comparison loop uses, so the list shows exactly the words that the parser recognises.

The quoted text is trimmed, like the Kind word and the OnMap value already are, so a field with only blanks is reported as empty. I do not shorten long text or escape quotes inside it, because the unknown Kind text does neither today. A number above the int maximum, such as 3000000000 in Slot, still gets the sentence about whole numbers from 1, but now the value itself is shown and the reason is easier to guess.

Tests should pin down the full text for a bad Tree, for a bad Slot after a good Tree, and for a bad PlantedTree after a good TrueTree, since these show that the index follows the failing call. They should also cover a compass_bias row with -1 in Tree, which takes the other sentence, an OnMap of 2, and a Shift that is empty with OnMap 1. For an unknown Kind, a test should check that the old beginning is kept and that the list runs from wrong_tree to compass_bias.

@@ -25,6 +25,25 @@
   return true;
 }
 
+// What the line holds in the column with index `at`, to follow the rule that the field breaks:
+// ` (Tree is "0")`, or ` (Tree is empty)`. The column's name is taken from the header.
+std::string Held(const std::vector<std::string>& f, size_t at) {
+  const std::string name = SplitAt(kPlantedErrorsHeader, ",")[at];
+  const std::string_view text = Trim(f[at]);
+  if (text.empty()) return " (" + name + " is empty)";
+  return " (" + name + " is \"" + std::string(text) + "\")";
+}
+
+// The words that ParseRecord accepts as Kind, separated by ", ".
+std::string KindWords() {
+  std::string out;
+  for (PlantedKind k : kKinds) {
+    if (!out.empty()) out += ", ";
+    out += PlantedKindWord(k);
+  }
+  return out;
+}
+
 // Why the fields are no record; empty when `e` holds them.
 std::string ParseRecord(const std::vector<std::string>& f, PlantedError& e) {
   // An OnMap 0 line still ends with a comma, so an empty Shift still counts as the eighth field;
@@ -38,24 +57,33 @@
       e.kind = k;
       known = true;
     }
-  if (!known) return "unknown Kind \"" + std::string(word) + "\"";
+  if (!known)
+    return "unknown Kind \"" + std::string(word) + "\" (the kinds are " + KindWords() + ")";
   // The kind is read before the numbers because compass_bias rows carry 0 in Tree and Slot, so
   // only for them the lower bound drops to 0.
   const int least = e.kind == PlantedKind::CompassBias ? 0 : 1;
-  if (!Whole(f[0], 1, e.plot) || !Whole(f[1], least, e.tree) || !Whole(f[2], least, e.slot))
-    return least ? "Plot, Tree and Slot must be whole numbers from 1"
-                 : "Plot must be a whole number from 1, Tree and Slot from 0";
+  // The column that `whole` read last; the checks stop at the first bad number, so after a failed
+  // check it is the one at fault.
+  size_t column = 0;
+  auto whole = [&](size_t at, int lo, int& out) {
+    column = at;
+    return Whole(f[at], lo, out);
+  };
+  if (!whole(0, 1, e.plot) || !whole(1, least, e.tree) || !whole(2, least, e.slot))
+    return (least ? "Plot, Tree and Slot must be whole numbers from 1"
+                  : "Plot must be a whole number from 1, Tree and Slot from 0") +
+           Held(f, column);
   // TrueTree and PlantedTree may be 0 for every kind, since compass_bias rows give 0 there.
-  if (!Whole(f[4], 0, e.trueTree) || !Whole(f[5], 0, e.plantedTree))
-    return "TrueTree and PlantedTree must be whole numbers";
+  if (!whole(4, 0, e.trueTree) || !whole(5, 0, e.plantedTree))
+    return "TrueTree and PlantedTree must be whole numbers" + Held(f, column);
   const std::string_view onMap = Trim(f[6]);
-  if (onMap != "0" && onMap != "1") return "OnMap must be 0 or 1";
+  if (onMap != "0" && onMap != "1") return "OnMap must be 0 or 1" + Held(f, 6);
   e.onMap = onMap == "1";
   e.shift = 0;
   // With OnMap 1, Shift must be a number; with OnMap 0, an empty Shift leaves 0, but any text
   // there must still parse, so "...,0," reads while "...,0,x" fails.
   if ((e.onMap || !Trim(f[7]).empty()) && !ParseDouble(f[7], e.shift))
-    return "Shift is no number";
+    return "Shift is no number" + Held(f, 7);
   return {};
 }
 
